advanceClock keeps the virtual clock still while work on other threads catches up, but each such hold gives up after a fixed ten seconds of real time. A block paused in a debugger, or slowed by an instrumented build, can outlast that, and the clock then moves on as if the work were done. Let the environment variable VB_CLOCK_HOLD_SECONDS set the length of a hold, with "inf" meaning no limit. Unset or empty keeps ten seconds. Any value that is not a positive number should make advanceClock throw NSInvalidArgumentException before it runs anything.

holdClockWhile computes an end time of steady_clock::now() plus ten seconds and loops while busy() holds and that time has not been reached. It returns nothing, so when the ten seconds run out, advanceClock carries on exactly as if the work had settled. That is a sensible guard against hanging for ever, but the number is fixed in the code, and the right number depends on where the program runs.

Suppose a block fired at 0.25 s of virtual time sits at a breakpoint for 25 s of real time. Today the loop exits at about 10 s with busy() still true, and advanceClock goes on to pick the next timer and move the clock to it. The paused block then reads a later time than the one it was due at, and the ordering that the hold protects is lost. With VB_CLOCK_HOLD_SECONDS set to 60, the same hold lasts about 25 s and ends because busy() turns false. With 0.5, it gives up after about half a second, which suits someone who wants a stuck worker to cost little time.

An environment variable fits better than an extra parameter on advanceClock. The need comes from the debugger or the build, not from the individual call, and callers such as the AppSession tool pass only the number of seconds to advance. Simply raising the constant would make every genuinely stuck hold slower for everybody, and would still be wrong for a long debugging session.

I read the variable once per advanceClock call and pass the result to the three holds. Reading it inside holdClockWhile would let the limit change halfway through an advance, and a bad value would then surface only after the main loop had already been drained. Caching it in a static for the whole process would avoid repeated lookups, but a test could not try several values in one run, and one getenv per advance costs very little. The read comes after the checks for the virtual clock and the main thread, so those two exceptions keep their precedence.

Parsing uses strtod and requires that it consumes the whole text. "abc" and "30s" therefore throw, as do "0" and "-5", because the value must be greater than zero. The test is written as !(seconds > 0) so that "nan" is refused too. I prefer throwing to silently falling back to ten seconds, because a typo would otherwise look like an option that does not work. An empty string counts as unset, since scripts often clear a variable that way.

Accepting "inf" affects how the deadline is checked. Adding an infinite or huge number of seconds to a steady_clock time point would overflow its integer representation. So holdClockWhile now records its start time and compares the elapsed time, as a double, with the limit. That comparison works for infinity without a special case, and for the default it still means a loop that runs while fewer than ten seconds have passed. Main is pumped inside the loop as before, with the same 100 microsecond sleep when it had nothing to run.

The limit applies to each hold, not to a whole advanceClock call. One call can hold several times: after draining main in each step, while a worker loop fires its timer, and once more at the end. That is how the ten seconds work now, and I keep it, so the comment on the limit says that it is per hold. Someone who chooses "inf" also accepts that work which never settles blocks the advance for good.

A test should block a dispatch_after body on another queue, set a short limit such as 0.05, and check that advanceClock returns while the body is still blocked. It should also check that "abc", "0" and "nan" each throw NSInvalidArgumentException and leave Clock::now() unchanged, and that an empty value is accepted. The variable should be set before other threads start and restored afterwards, because setenv is not safe alongside concurrent environment reads.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <set>
@@ -86,11 +87,30 @@
     return did;
 }
 
+// The longest that one hold of the clock may last, in seconds of real time: ten, unless the environment
+// variable VB_CLOCK_HOLD_SECONDS gives another number ("inf" for no limit), as a debugger or a slow
+// build may need. Throws NSInvalidArgumentException when its value is not a positive number.
+double clockHoldLimit() {
+    const char* text = std::getenv("VB_CLOCK_HOLD_SECONDS");
+    if (!text || !*text) return 10;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (*end != '\0' || !(seconds > 0))
+        throw NSException(NSInvalidArgumentException,
+                          std::string("VB_CLOCK_HOLD_SECONDS must be a positive number of seconds, not ") + text);
+    return seconds;
+}
+
 // Keeps the clock where it is while busy() holds, pumping main (what runs elsewhere may call back to it),
-// for at most ten seconds of real time.
-void holdClockWhile(const std::function<bool()>& busy) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (busy() && std::chrono::steady_clock::now() < until) {
+// for at most limit seconds of real time.
+void holdClockWhile(const std::function<bool()>& busy, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Elapsed time is compared as a double, so an infinite limit works: a time point could not hold its end.
+    const auto withinLimit = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit;
+    };
+    while (busy() && withinLimit()) {
         // Sleeps 100 microseconds only when main had nothing to run, so blocks posted to main are
         // served promptly.
         if (runMainLoopUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -146,12 +166,14 @@
         throw NSException(NSInternalInconsistencyException, "advanceClock runs the main loop: call it on the main thread");
     // A negative advance counts as zero, so the target is never before the current time.
     const double target = Clock::now() + (seconds > 0 ? seconds : 0);
+    // Read before anything runs, so a bad setting throws with the clock and the main loop untouched.
+    const double holdLimit = clockHoldLimit();
     auto loop = NSRunLoop::mainRunLoop();
     for (;;) {
         // Each step first drains main and waits for fired work, so that work can schedule timers
         // before the earliest one is chosen.
         runMainLoopUntilIdle();
-        holdClockWhile(firedWorkRunning);
+        holdClockWhile(firedWorkRunning, holdLimit);
         // The earliest pending entry over the main loop and every timer source.
         std::optional<std::pair<double, uint64_t>> best = loop->nextTimer();
         TimerSource* bestSource = nullptr;
@@ -180,7 +202,7 @@
         // own due time as now.
         Clock::setNow(best->first);
         if (bestWorker)  // its own thread fires it, woken by the clock
-            holdClockWhile([&] { return bestWorker->isRunning() && bestWorker->isTimerPending(*best); });
+            holdClockWhile([&] { return bestWorker->isRunning() && bestWorker->isTimerPending(*best); }, holdLimit);
         else if (bestSource)
             bestSource->fireNextDueTimer();
         else
@@ -190,7 +212,7 @@
     // settle.
     Clock::setNow(target);
     runMainLoopUntilIdle();
-    holdClockWhile(firedWorkRunning);
+    holdClockWhile(firedWorkRunning, holdLimit);
 }
 
 }  // namespace vb
